The serial port tests open the port by its name with the full set of line parameters. The program's dispatcher opens it through the transport interface instead, with a zero-based position in the port list and a baud rate, and no test covers that way in. A wrong port or a lost rate there would go unnoticed. Please cover opening by list position on the pseudo-terminal: traffic in both directions, the requested rate actually set on the line, a rate change after closing, a missing device, and an unsupported rate. Existing checks stay as they are.

CSerialPort has two ways to open. One takes a name such as "COM1" together with baud rate, data bits, stop bits, flow control and parity check, and returns 1 or 0. The other is the Transport override, which takes a port index and a baud rate and returns a bool. The tests here call the first form, for example port.Open("COM1", 9600, 8, 0, 0, 0). The dispatcher, CCommSettings, only knows the Transport interface, so it uses the second form. The path the program depends on is therefore the one these tests do not exercise.

The index form probably does little more than turn the index into a name and supply the frame parameters. Small as that is, it can go wrong in several ways: the list counts from zero while the names count from one, the rate has to be passed on, and a result of 1 or 0 has to become true or false. If index 0 opened COM2, every test that opens "COM1" by name would still pass, because none of them goes through that translation.

The fixture already provides what I need. Ports() maps QXTOOL_COM1 to the pseudo-terminal and QXTOOL_COM5 to a path that does not exist. In the port list those are positions 0 and 4, since PortName returns "COM" followed by index + 1. I want the two positions as named constants beside that mapping, so that a call reads as the port it means and the offset of one is explained in a single place.

Checking that the open returns true is not enough for the rate. A pseudo-terminal carries bytes whatever speed is set, so an override that ignored its second argument would still pass a traffic test. The far end can tell the difference, though: on Linux, tcgetattr on the master side reports the settings of the slave side. PtyPair exposes MasterFd(), so a small fixture helper can read the termios structure and return cfgetospeed. That needs termios.h and no change to the shared test support.

The choice of rate matters too. SerialLineSettings defaults to 9600, so a first test at 9600 could not distinguish a forwarded rate from a forgotten one. I use 19200 for the basic case. With Open(0, 19200) the line must report B19200. If the override dropped the rate and fell back to the default, the helper would return B9600 and the comparison would fail, whereas the present tests would accept that mistake without complaint.

The basic case also sends "GA?\r\n" to the far end and reads one byte back, which proves that position 0 is the pseudo-terminal and that both directions work. I read the byte with ReadSome and a 5000 ms limit, because the receive thread delivers it asynchronously and a non-blocking Read could come too early. No message box may appear on this successful path.

For the rate change I follow what the dispatcher does: it closes the active transport before it opens the new one. The test therefore calls Close() between an open at 19200 and an open at 115200. I prefer this to opening twice in a row, because the Transport contract does not promise that its Open closes an earlier port. Before closing, the test lets five bytes arrive unread, so that it can also show that the second open starts with an unread count of 0 and that the line reports B115200.

The failure cases should pin down the operator's message as well as the false result. Open(4, 9600) must return false, leave the port closed and show exactly one box that begins with "Failed to initialize COM5 port!\nError in CreateFile()". The port name in that text is the useful part, since it shows that the position was translated before the message was built. I compare only the beginning, because the system's reason follows it and its wording is not what this case is about.

An unsupported rate fails at a later step, after the device has already been opened. Open(0, 12345) must return false with a message that names SetCommState(), and IsOpen() must be false. A following Open(0, 9600) must then succeed and put B9600 on the line, which shows that the failed attempt did not keep the device locked. The test by name already makes the same kind of second attempt, so the two ways of opening are held to the same behaviour.

I considered switching some of the existing tests to the index form instead, but that would give up coverage of the name form and its explicit parameters. Separate cases next to their counterparts keep both, and a failure then says which way of opening broke. Nothing outside the tests has to change, since the override, GetPortName and MasterFd() are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,17 @@
   platform::ComPortMap Ports() {
     return platform::ComPortMap(Environment(
         {{"QXTOOL_COM1", pty.SlavePath()}, {"QXTOOL_COM5", "/dev/qxtool-no-such-device"}}));
+  }
+
+  // The positions of COM1 and COM5 in the port list, which counts from zero.
+  static constexpr int kCom1Index = 0;
+  static constexpr int kCom5Index = 4;
+
+  // The rate set on the line, read from the far end (the master reports the slave's settings).
+  speed_t LineRate() const {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(pty.MasterFd(), &line), 0);
+    return ::cfgetospeed(&line);
   }
 
   PtyPair pty;
@@ -61,6 +73,22 @@
   const std::string line = "SQW3=1936\r\n";
   EXPECT_TRUE(port.Write(line.data(), static_cast<int>(line.size())));
   EXPECT_EQ(pty.Receive(line.size()), line);
+}
+
+// The dispatcher opens a port by its position in the port list and a rate, nothing else.
+TEST_F(SerialPortOnPty, OpenByListPosition_ReachesTheLineAtTheRequestedRate) {
+  CSerialPort port(desktop, Ports());
+  EXPECT_EQ(port.GetPortName(kCom1Index), "COM1");
+  ASSERT_TRUE(port.Open(kCom1Index, 19200));
+  EXPECT_EQ(LineRate(), speed_t{B19200});
+  const std::string request = "GA?\r\n";
+  EXPECT_TRUE(port.Write(request.data(), static_cast<int>(request.size())));
+  EXPECT_EQ(pty.Receive(request.size()), request);
+  pty.Send("G");
+  char byte = 0;
+  EXPECT_EQ(port.ReadSome(&byte, 1, 5000), 1);
+  EXPECT_EQ(byte, 'G');
+  EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(SerialPortOnPty, WriteAndRead_RefuseWhenClosedOrEmpty) {
@@ -119,6 +147,17 @@
   EXPECT_EQ(byte, 'X');
 }
 
+TEST_F(SerialPortOnPty, CloseThenOpenByListPosition_ChangesTheRateAndStartsEmpty) {
+  CSerialPort port(desktop, Ports());
+  ASSERT_TRUE(port.Open(kCom1Index, 19200));
+  pty.Send("stale");
+  ASSERT_TRUE(port.WaitUntilReceived(5, 5000));
+  port.Close();
+  ASSERT_TRUE(port.Open(kCom1Index, 115200));
+  EXPECT_EQ(LineRate(), speed_t{B115200});
+  EXPECT_EQ(port.GetUnreadCount(), 0);
+}
+
 TEST_F(SerialPortOnPty, Overrun_DropsAndCountsBytesBeyondTheBufferAndKeepsTheOldest) {
   CSerialPort port(desktop, Ports());
   ASSERT_EQ(port.Open("COM1", 115200, 8, 0, 0, 0), 1);
@@ -175,6 +214,17 @@
   EXPECT_NE(desktop.boxes[0].text.find("/dev/qxtool-no-such-device"), std::string::npos);
   EXPECT_EQ(desktop.boxes[0].icon, ui::MessageIcon::Exclamation);
   EXPECT_EQ(desktop.boxes[0].caption, "");
+}
+
+TEST_F(SerialPortOnPty, MissingDeviceByListPosition_NamesThePortInTheMessage) {
+  CSerialPort port(desktop, Ports());
+  EXPECT_FALSE(port.Open(kCom5Index, 9600));
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(
+      desktop.boxes[0].text.rfind("Failed to initialize COM5 port!\nError in CreateFile()", 0),
+      0u)
+      << desktop.boxes[0].text;
 }
 
 TEST_F(SerialPortOnPty, DeviceBusy_SecondOpenFailsWithCreateFileMessage) {
@@ -249,6 +299,19 @@
   EXPECT_EQ(port.Open("COM1", 9600, 8, 0, 0, 0), 1);
 }
 
+TEST_F(SerialPortOnPty, UnsupportedRateByListPosition_FailsAndLeavesTheDeviceFree) {
+  CSerialPort port(desktop, Ports());
+  EXPECT_FALSE(port.Open(kCom1Index, 12345));
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(
+      desktop.boxes[0].text.rfind("Failed to initialize COM1 port!\nError in SetCommState()", 0),
+      0u)
+      << desktop.boxes[0].text;
+  ASSERT_TRUE(port.Open(kCom1Index, 9600));
+  EXPECT_EQ(LineRate(), speed_t{B9600});
+}
+
 TEST(SerialPort, NotASerialDevice_ShowsCreateFileMessage) {
   TempFolder folder;
   std::ofstream(folder.File("plain")) << "not a tty";
